The matrix library only looks in the per-user folder, so a site that wants everyone to work from the same risk matrices has to copy the files into each user's data folder. Please let the library also offer matrices from the "matrices" folder under the system's shared application data locations. They should be listed and loaded like the user's own. An own entry takes precedence over a shared one with the same name or key, and saving always goes to the user's own folder. A folder chosen with set_folder must still be used alone.

Everything in the library goes through one folder today. `folder()` returns the override or the "matrices" folder under `QStandardPaths::writableLocation` for `AppDataLocation`. `list_matrices` opens exactly that folder, and `path_of` builds every path for loading and saving from it. The platform also defines read locations shared by all users of a computer, which `QStandardPaths::standardLocations` returns for the same location type, but nothing here asks for them. An administrator therefore has no place to put a common matrix.

Take a computer where the shared location holds `matrices/0123abcd.json`, whose stored name is "Site standard", and a user who has saved nothing yet. Under the present lines `dir.exists()` is false for the user's folder, so the list is empty, and `load_matrix("0123abcd")` throws `InvalidValue` because no regular file exists at the only path it tries. With the new behaviour the list holds the pair "Site standard" and "0123abcd", and loading that key reads the shared file.

The simplest idea would be to let `folder()` itself fall back to a shared location when the user's folder is missing. I reject it because saving uses the same function and would then aim at a system folder that the user probably cannot write. It would also make the shared matrices vanish as soon as the user's own folder exists. So `folder()` keeps its meaning as the single place that is written, and a separate internal `search_folders` gives the reading order: the user's folder first, then the other locations in the order Qt reports them. The writable location normally appears in Qt's list as well, so a path already present is not added twice.

The override needs care. The tests call `set_folder` with a temporary folder and expect an empty list at the start, which would break on a computer that happens to have shared matrices. When an override is set, `search_folders` therefore returns that folder alone. Clearing it with an empty text brings the shared locations back on the next call, because nothing is cached.

A key has to lead to one file, because `load_matrix` receives nothing else. I resolve it with `folder_of`, which returns the first folder in search order that holds a regular file for the key and passes over symbolic links. Encoding the folder into the key would avoid clashes, but `model::safe_id` guards what may become part of a path, and the keys that callers hold today are plain file names. The check with `safe_id` still comes before any path is looked at, and the refusal text stays as it is.

Listing has to agree with that resolution. If the user's folder and a shared folder both contain `0123abcd.json`, loading opens the user's file, so offering the shared entry under its own name would open the wrong matrix. The list therefore keeps an entry only when `folder_of` leads its key back to the folder it was found in. This also settles a damaged own file: it is not listed, and the shared file with the same key is not offered either, because loading that key would still reach the damaged one.

`folder_of` can also find no folder for a listed key, for example when the suffix is written in capitals on a case-sensitive file system, since I believe `QDir` name filters ignore case by default. The present list offers such a file even though the path built with ".json" misses it. I do not want this feature to change what a single folder lists, so in that case `value_or(where)` keeps the entry.

Names need a rule of their own, since the header describes them as unique and `find_matrix` returns a single key for a name. A name found in an earlier folder hides the same name in a later one, compared exactly, without case folding. Only earlier folders count, though. Two files in the same folder that store the same name are both listed today, and the sort comment promises that they keep their file name order. Remembering how many entries existed before the current folder preserves that, and entries with equal names can then only come from one folder.

Saving must not take its key from the merged list. With the present `find_matrix(name).value_or(model::new_id())`, saving "Site standard" would find the shared key and write an own file called `0123abcd.json`. That file would go on hiding the shared one by key even if the administrator later gave the shared matrix another name. I look up the name among the entries of `folder()` only. In the example no own entry matches, so the matrix gets a fresh id, the shared file is untouched, and the list afterwards shows one "Site standard" whose key is the new one. Saving again under that name finds the own entry and replaces it, as today.

For that lookup I need the scan of one folder as a function of its own, so the existing loop becomes `entries_in(where)` and `list_matrices` combines its results. The loop keeps its checks on links, unsafe keys and names. Since `entries_in` returns entries in file name order, taking the first match in `save_matrix` picks the same file as the stable sort would among entries with equal names.

One effect reaches the matrix editor, which calls `find_matrix` on the typed name before it saves. It will now also get a key when only a shared entry has that name. If it asks whether to replace the entry, which is probable, the question will appear although the shared file is never overwritten. I accept that, because the entry shown under that name does change for this user. The word "matrices" is now needed in two places, so it becomes a constant beside `SUFFIX`, and the opening comment has to mention the shared folders and the narrower lookup on saving.

Tests with an override should pin that nothing beyond that folder is listed and that saving twice under one name leaves one file. The shared part needs a test that points the platform's data locations at temporary folders, which on Linux can be done through the XDG variables. It should check that a shared entry is listed and loads, that an own entry with the same name or the same key wins, and that saving under a shared name leaves the shared file's bytes alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps a library of risk matrices as JSON files in one folder. The file name without its suffix
- * is the key, and the name shown to users is stored inside the document. Listing opens the
- * candidate files to read their names, and saving goes through that list to find out whether a
- * name already has a key. The folder is worked out anew on each call, so set_folder takes effect
- * from the next operation.
+ * Keeps a library of risk matrices as JSON files in the user's own folder, and also reads the
+ * folders shared by all users of the computer. The file name without its suffix is the key, and
+ * the name shown to users is stored inside the document. Listing opens the candidate files to read
+ * their names, and saving goes through those of the user's own folder to find out whether a name
+ * already has a key. The folders are worked out anew on each call, so set_folder takes effect from
+ * the next operation.
  */
 #include "hzn/templates.h"
 
@@ -29,6 +30,7 @@
 }
 
 constexpr char SUFFIX[] = ".json";
+constexpr char SUBFOLDER[] = "matrices";
 
 // The name stored in an entry's file, or none when the file is not an entry.
 std::optional<QString> entry_name(const QString& path) {
@@ -45,7 +47,31 @@
     }
 }
 
-QString path_of(const QString& key) { return QDir(folder()).filePath(key + QLatin1String(SUFFIX)); }
+QString path_in(const QString& where, const QString& key) {
+    return QDir(where).filePath(key + QLatin1String(SUFFIX));
+}
+
+// The folders that are read, in order of precedence: the user's own, then the shared ones. A
+// folder given to set_folder stands alone.
+QStringList search_folders() {
+    QStringList out{folder()};
+    if (!folder_override().isEmpty()) return out;
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& base : bases) {
+        const QString where = QDir(base).filePath(QLatin1String(SUBFOLDER));
+        if (!out.contains(where)) out.append(where);
+    }
+    return out;
+}
+
+// The first folder that holds a regular file for the key; links are passed over.
+std::optional<QString> folder_of(const QString& key) {
+    for (const QString& where : search_folders()) {
+        const QFileInfo fi(path_in(where, key));
+        if (fi.isFile() && !fi.isSymLink()) return where;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,14 +93,17 @@
 
 QString folder() {
     if (!folder_override().isEmpty()) return folder_override();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("matrices"));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QLatin1String(SUBFOLDER));
 }
 
 void set_folder(const QString& path) { folder_override() = path; }
 
-std::vector<std::pair<QString, QString>> list_matrices() {
+namespace {
+
+// (name, key) of the readable entries of one folder, in file name order.
+std::vector<std::pair<QString, QString>> entries_in(const QString& where) {
     std::vector<std::pair<QString, QString>> out;
-    QDir dir(folder());
+    QDir dir(where);
     if (!dir.exists()) return out;
     const auto infos = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : infos) {
@@ -84,6 +113,24 @@
         const QString key = fi.completeBaseName();
         if (!model::safe_id(key)) continue;
         if (auto name = entry_name(fi.filePath())) out.emplace_back(*name, key);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<QString, QString>> list_matrices() {
+    std::vector<std::pair<QString, QString>> out;
+    for (const QString& where : search_folders()) {
+        // Only the folders before this one hide a name; equal names within one folder all stay.
+        const qsizetype earlier = qsizetype(out.size());
+        for (const auto& entry : entries_in(where)) {
+            const bool hidden = std::any_of(out.begin(), out.begin() + earlier,
+                                            [&](const auto& e) { return e.first == entry.first; });
+            // load_matrix is given the key alone, so an entry whose key leads to another folder
+            // is not offered.
+            if (!hidden && folder_of(entry.second).value_or(where) == where) out.push_back(entry);
+        }
     }
     // Sorts without regard to case first, then by exact name. Entries with equal names keep their
     // file name order, so find_matrix picks the same one each time.
@@ -102,11 +149,11 @@
 }
 
 model::Ptr<model::RiskMatrix> load_matrix(const QString& key) {
-    const QString path = path_of(key);
     // The key becomes part of a path, so it is checked before the file system is asked.
-    if (!model::safe_id(key) || !QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+    const std::optional<QString> where = model::safe_id(key) ? folder_of(key) : std::nullopt;
+    if (!where)
         throw InvalidValue(QStringLiteral("The library holds no matrix under that key."));
-    return risk::import_json(read_matrix_file(path));
+    return risk::import_json(read_matrix_file(path_in(*where, key)));
 }
 
 QString save_matrix(const model::RiskMatrix& m, const QString& name) {
@@ -118,13 +165,17 @@
     jsonio::WriteOptions o;
     o.indent = 2;
     o.ensure_ascii = false;
-    // Saving under an existing name, matched exactly, reuses its key and replaces that file; a new
-    // name gets a new id.
-    const QString key = find_matrix(name).value_or(model::new_id());
+    // Saving under the name of an own entry, matched exactly, reuses its key and replaces that
+    // file; any other name, also one that only a shared entry has, gets a new id.
+    const QString own = folder();
+    QString key;
+    for (const auto& [n, k] : entries_in(own))
+        if (key.isEmpty() && n == name) key = k;
+    if (key.isEmpty()) key = model::new_id();
     files::AtomicOptions ao;
     // The folder may not exist before the first save.
     ao.create_parents = true;
-    files::write_atomic(path_of(key).toStdString(), QByteArray::fromStdString(jsonio::dumps(doc, o) + "\n"), ao);
+    files::write_atomic(path_in(own, key).toStdString(), QByteArray::fromStdString(jsonio::dumps(doc, o) + "\n"), ao);
     return name;
 }
 
